On the stamp sheet, a stamp that inverts what it is drawn over cannot be told from one painted in dark colours. Every stamp appears on one plain light background, where a white inverting pixel comes out almost black, so a reviewer may approve an outline that turns light over dark artwork. Make the numbers of inverting stamps stand out, and not by hue alone. On each page that has such stamps, explain the marking in the heading line and say how many of the page's stamps it applies to. Stamp pictures and sheet size should stay as they are.

The stamp sheet exists so that people can judge the stamps by eye, and at present it hides one property that matters. Each icon is passed through `onBackground(kBackground.rgb())` and the result is drawn enlarged, with the stamp's number in the strip below. That shows correctly how the icon looks over (236, 236, 230), but over no other background.

An `Icon` is a colour image plus a one-bit mask, and it is combined as destination AND mask, then XOR colour. A pixel with its mask bit set over black leaves the background alone. A pixel with its mask bit set over any other colour flips those bits of the background, so its final colour depends on what lies under it. That second case is the one a reviewer cannot see today.

Take a pixel with the mask bit set and the colour white. Over the sheet it becomes 236 XOR 255, 236 XOR 255 and 230 XOR 255, which is (19, 19, 25). A pixel with the mask bit clear and the colour (19, 19, 25) gives exactly the same result. Over black, the first turns white while the second stays nearly black. Under the present lines both stamps get the same picture and the same black, regular-weight number.

The information is already in the icon, because `maskBit` and `colourAt` expose both halves. A small helper, `invertsBackground`, can walk the pixels and return true at the first one whose mask bit is set and whose colour is not black. The colour image is `Format_RGB32`, so the top byte of each value is not part of the colour. I mask it off with `RGB_MASK` before comparing with zero; otherwise an ordinary see-through pixel stored as 0xff000000 would count as inverting.

I considered drawing every stamp a second time over a dark background. That would show the effect directly, but it would need more room in each cell or a taller sheet, and it would double the pictures even for stamps where nothing is ambiguous. Tinting the inverting pixels themselves would stop the picture from showing what the icon really looks like here. Marking the number leaves the picture alone and still tells the reviewer which stamps deserve a look over another background.

For the mark, I set the number in a dark red, `kInverting`, and also in bold, so that it does not depend on telling red from black. The loop then has to choose both the font weight and the pen for every stamp, because a marked stamp may be followed by an unmarked one. With that in place, the single switch to regular weight before the loop has no purpose, since each number sets its own weight before it is drawn. The next page's title is safe as well, because the heading code sets bold and black again before it draws.

A red number with no explanation would only raise a question, so pages with at least one inverting stamp get a legend. It goes at the right end of the title's own line, within `kHeading`, in the same bold red as the numbers it describes. For a page of 20 stamps with 3 inverting ones it reads "Number in this colour: the stamp inverts what it covers (3 of 20)". Because it reuses the heading line, `y` still advances by `kHeading` and the sheet needs no extra height. A page without inverting stamps, or with no stamps at all, counts zero and keeps its heading as it is now.

One limit is that a very long page title could run into the legend, since both share a line. The sheet is more than a thousand pixels wide and titles are probably a few words, so I accept that instead of measuring text. Another is that the test is deliberately strict: a single inverting pixel marks the stamp, and so does a colour that flips only some bits. Both still make the stamp depend on its background, so marking them is right. A null icon has zero width and height, so the helper returns false for it.

The cost is negligible. Each icon is scanned once for the count and once for its number, and the drawing commands work on a 32 x 32 grid, so that is at most 1024 pixels each time. Keeping a list of flags between the two passes would add state for no real gain.

A good test builds two pages that share a title and a stamp number. One icon has a white pixel with its mask bit set, and the other has an opaque (19, 19, 25) pixel in the same place. The sheets should have equal sizes and identical picture areas, but differ in the number strip and at the right end of the heading. A third icon, see-through black throughout, should give a plain number and no legend, which pins down the handling of the top byte.

@@ -1,12 +1,16 @@
 /*
  * Draws two sheets for people to look at, each sized from its content first and then painted top
  * to bottom. On the stamp sheet, each page gets a bold title and then its stamps at twice their
- * size, 16 to a row, each with its number underneath. The scene sheet is a fixed three-by-two
- * grid, and each scene is scaled into a framed box with a caption giving its index and size.
+ * size, 16 to a row, each with its number underneath. The number is bold and red when the stamp
+ * inverts what it is drawn over, and the heading of such a page explains the marking. The scene
+ * sheet is a fixed three-by-two grid, and each scene is scaled into a framed box with a caption
+ * giving its index and size.
  */
 #include "ContactSheets.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,28 @@
 constexpr int kPerRow = 16;
 constexpr int kHeading = 22;
 const QColor kBackground(236, 236, 230);
+// The numbers of stamps that invert the background, and the legend for them, are in this colour.
+const QColor kInverting(176, 0, 32);
+
+// Whether the icon has a pixel that inverts the background: its mask bit is set over a colour
+// other than black. On the sheet's light background a white one comes out nearly black, so the
+// picture alone does not tell it from dark paint.
+bool invertsBackground(const Icon& icon) {
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            // The top byte is not part of the colour, so it must not count as "not black".
+            if (icon.maskBit(x, y) && (icon.colourAt(x, y) & RGB_MASK) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+int countInverting(const std::vector<const StampSource*>& stamps) {
+    return static_cast<int>(
+        std::count_if(stamps.begin(), stamps.end(),
+                      [](const StampSource* stamp) { return invertsBackground(stamp->icon); }));
+}
 
 } // namespace
 
@@ -38,9 +64,17 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QRect(8, y, sheet.width(), kHeading), Qt::AlignVCenter, page.title);
+        // The legend shares the title's line, at its right end, so the page grows no taller.
+        const int inverting = countInverting(page.stamps);
+        if (inverting > 0) {
+            painter.setPen(kInverting);
+            painter.drawText(
+                QRect(8, y, sheet.width() - 16, kHeading), Qt::AlignRight | Qt::AlignVCenter,
+                QStringLiteral("Number in this colour: the stamp inverts what it covers (%1 of %2)")
+                    .arg(inverting)
+                    .arg(static_cast<int>(page.stamps.size())));
+        }
         y += kHeading;
-        font.setBold(false);
-        painter.setFont(font);
         for (size_t i = 0; i < page.stamps.size(); ++i) {
             const StampSource& stamp = *page.stamps[i];
             const int x = 8 + static_cast<int>(i % kPerRow) * kCell;
@@ -49,6 +83,11 @@
             // the background.
             const QImage shown = stamp.icon.onBackground(kBackground.rgb());
             painter.drawImage(QRect(x + 8, top, 32 * kScale, 32 * kScale), shown);
+            // Bold as well as coloured, so the marking does not rest on hue alone.
+            const bool inverts = invertsBackground(stamp.icon);
+            font.setBold(inverts);
+            painter.setFont(font);
+            painter.setPen(inverts ? kInverting : QColor(Qt::black));
             // The number sits in a 14-pixel strip under the 64-pixel picture, inside the 80-pixel
             // cell.
             painter.drawText(QRect(x, top + 32 * kScale, kCell, 14), Qt::AlignCenter,
